In the level tests, a sprite that cannot be resolved goes unnoticed. `SpriteEntity` accepts any name, and the sprite library answers an unresolvable one with a placeholder of 1×1 unit, which is also the real size of "trap". A misspelt name or an unreadable atlas therefore gives a test wrong geometry instead of a clear failure. `SpriteEntity` should throw an exception that names the sprite when the atlas lacks it, or when it does not resolve to its intended size. The fixture should also state sprite sizes in world units, as the tests reason in them. The four existing sprites keep their sizes and pivots.

`SpriteEntity` puts whatever string it receives into a `SpriteRef` for "sprites/props.json" and hands it to the renderer. Nothing there compares the name with the regions in `kAtlas`. `SpriteLibrary::Resolve` is documented as never failing: an unresolvable ref gives a placeholder of 1×1 unit and one log entry. That suits a game, but in a fixture it turns a set-up mistake into plausible geometry.

Take the call `SpriteEntity("door", "plnk")`. Today it returns an entity whose sprite measures 1×1, although the author meant a plank of 2×0.5 units. Any later assertion about bounds then fails far from the typing mistake, or passes by accident. With the new lines the same call throws `std::invalid_argument` with the text `level fixture: the atlas has no sprite "plnk"`. `SpriteEntity("door", "plank")` still gives 2×0.5 units, because the generated rect is again 200 by 50 pixels at 100 pixels per unit.

The second way to get the placeholder is an atlas that cannot be read. The constructor ignores the result of `FileSystem::WriteFile`, so a failed write leaves every name unresolvable. Here "trap" is the awkward one: its real size is 100 by 100 pixels, which is 1×1 unit, exactly the size of the placeholder. A check on size alone would let it through, so I have to test `SpriteInfo::placeholder` as well. The size comparison still has a purpose, because it catches a sprite that resolves but comes back with other dimensions than the fixture intends.

To check names and sizes I need the list of sprites as data, and a JSON literal does not offer that. I could keep `kAtlas` and add a separate list of expected sizes next to it, but then the same numbers would live in two places, once in pixels and once in units. Instead I make one table, `kSprites`, with name, size in units and pivot, and let `AtlasText` write the JSON from it. The sizes then read the way the tests use them, and the conversion by 100 is no longer done by hand. The JSON keeps the same keys, the same texture name and the same rect origin of 0, 0.

The simplest alternative would be to call `Resolve` in `SpriteEntity` and reject any placeholder. That would catch both failures, but it would give one message for two different causes. With the table, an unknown name is reported as such, while a listed sprite that does not resolve properly gives a `std::runtime_error` saying that it cannot be read at its intended size. The first points at the calling test and the second at the fixture's files.

I also consider resolving all four sprites in the constructor. An exception thrown there would skip the destructor, and the destructor is one of the two places that empty the static sprite library, so placeholder entries could survive the failed world. Checking in `SpriteEntity` avoids that, because the world is fully constructed by then and its destructor runs normally. The check comes before `CreateEntity`, so a refused name leaves no half-built entity in the scene. A world that asks for no sprite is not checked, which is fine because it does not depend on the atlas.

Comparing floats with `!=` needs some care. `AtlasText` multiplies the size by 100 and prints it with the stream's default precision, so the current entries become 200, 50, 100 and 25. Dividing those by 100 gives 2, 0.5, 1 and 0.25, which are all exact in binary. Another size that makes whole pixels, such as 0.3 units, is written as 30 and should come back as the same float. The new comment also records that no side may exceed 2.56 units, since the constructor announces an image of 256 by 256 pixels.

For callers, the difference is limited to sprites that were already wrong. The dissolve and props tests ask for "plank", "wall", "trap" and "edge", and all four are in the table with their present sizes and pivots. Resolving a sprite earlier than its renderer would should have no visible effect, because the library caches the result for the later lookup. The header comment of the file gains a sentence about the refusal, so that someone who adds a sprite knows that it belongs in the atlas first.

A test should pin down that each of the four names yields an entity whose `spriteSize` is 2×0.5, 0.5×2, 1×1 and 0.25×0.25 respectively. It should also show that an unknown name throws and that `Find` then returns null for the entity name that was passed. The existing level tests probably cover much of the size side already, since they rely on the platforms' bounds.

@@ -2,11 +2,16 @@
  * Builds a throwaway world for the level tests: it registers component types, writes a sprite
  * atlas and a stub image into a temporary asset folder, and starts an engine on it. The sprite
  * library is static state that outlives a world, so both constructor and destructor clear it.
+ * It also answers an unresolvable sprite with a stand-in of 1 by 1 unit, so SpriteEntity throws
+ * for a sprite that the atlas lacks or that does not come back at its intended size.
  */
 #include "level_fixture.hpp"
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/io/file_system.hpp"
@@ -39,13 +44,50 @@
     std::ofstream(_path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// At 100 pixels per unit a 200 by 50 rect becomes 2 by 0.5 units. The rects may overlap because
-// only their sizes matter, and all fit the 256 by 256 image announced in the header.
-const char* kAtlas = R"({"texture": "props.png", "pixelsPerUnit": 100, "sprites": {
-  "plank": {"rect": [0, 0, 200, 50], "pivot": [0, 0]},
-  "wall": {"rect": [0, 0, 50, 200], "pivot": [0, 0]},
-  "trap": {"rect": [0, 0, 100, 100], "pivot": [0.5, 0.5]},
-  "edge": {"rect": [0, 0, 25, 25], "pivot": [0, 0]}}})";
+const char* const kAtlasAsset = "sprites/props.json";
+constexpr float kPixelsPerUnit = 100.f;
+
+struct AtlasSprite {
+    const char* name;
+    glm::vec2 size;   // world units
+    glm::vec2 pivot;  // fractions of the size, from the bottom-left corner
+};
+
+// The rects made from these may overlap because only their sizes matter. No side may exceed 2.56
+// units, as the image announces 256 by 256 pixels in its header.
+const AtlasSprite kSprites[] = {
+    {"plank", {2.f, 0.5f}, {0.f, 0.f}},
+    {"wall", {0.5f, 2.f}, {0.f, 0.f}},
+    {"trap", {1.f, 1.f}, {0.5f, 0.5f}},
+    {"edge", {0.25f, 0.25f}, {0.f, 0.f}},
+};
+
+std::string AtlasText() {
+    std::ostringstream out;
+    out << R"({"texture": "props.png", "pixelsPerUnit": )" << kPixelsPerUnit << R"(, "sprites": {)";
+    const char* separator = "";
+    for (const AtlasSprite& s : kSprites) {
+        const glm::vec2 pixels = s.size * kPixelsPerUnit;
+        out << separator << '"' << s.name << R"(": {"rect": [0, 0, )" << pixels.x << ", " << pixels.y;
+        out << R"(], "pivot": [)" << s.pivot.x << ", " << s.pivot.y << "]}";
+        separator = ", ";
+    }
+    out << "}}";
+    return out.str();
+}
+
+// The stand-in is as large as "trap", so comparing sizes alone would not expose it.
+engine::SpriteRef CheckedRef(const std::string& _sprite) {
+    for (const AtlasSprite& s : kSprites) {
+        if (_sprite != s.name) continue;
+        engine::SpriteRef ref{kAtlasAsset, _sprite};
+        const engine::SpriteInfo& info = engine::SpriteLibrary::Resolve(ref);
+        if (info.placeholder || info.size() != s.size)
+            throw std::runtime_error("level fixture: cannot read sprite \"" + _sprite + "\" at its intended size");
+        return ref;
+    }
+    throw std::invalid_argument("level fixture: the atlas has no sprite \"" + _sprite + "\"");
+}
 
 }  // namespace
 
@@ -57,7 +99,7 @@
     ozla::RegisterLevelTypes();
     ozla::RegisterEffectTypes();
     engine::FileSystem::CreateDirectories(m_assets.File("sprites"));
-    engine::FileSystem::WriteFile(m_assets.File("sprites/props.json"), kAtlas);
+    engine::FileSystem::WriteFile(m_assets.File(kAtlasAsset), AtlasText());
     WritePngHeader(m_assets.File("sprites/props.png"), 256, 256);
     m_engine = std::make_unique<engine::Engine>(
         engine::EngineConfig{.assetPath = m_assets.path(), .dataPath = m_data.path(), .lockstep = true, .headless = true});
@@ -72,9 +114,11 @@
 }
 
 engine::Entity* LevelWorld::SpriteEntity(const std::string& _name, const std::string& _sprite, glm::vec3 _position) {
+    // Checked first, so that a refused sprite leaves no entity behind.
+    const engine::SpriteRef ref = CheckedRef(_sprite);
     engine::Entity* e = m_engine->CreateEntity(_name);
     e->transform().SetPosition(_position);
-    e->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::SpriteRef{"sprites/props.json", _sprite});
+    e->AddComponent<engine::SpriteRenderer>()->SetSprite(ref);
     return e;
 }
 
